The path tests check that awkward inputs are refused or converted, but several of them never check that what was already on the disk stays untouched. A second conversion could alter the first one's files, a link standing where an output should go could be deleted or redirected, and a refused run could leave stray files behind, and these tests would still pass. Sharpen the tests for refused paths, repeated conversions, a recording without an extension and symbolic links, so that such damage to a user's directory fails them. No existing check may be lost.

These tests cover situations where the converter must not touch something that already exists, but most of their checks look only at the exit status, the message or the number of files. When a name is too long, the status and "File name too long" are checked, and the test ends there. When the outputs go beside the input, the recording's bytes are compared and 48 files are counted. In the link tests, the contents of the precious file are compared, but the links themselves are not looked at again after the run.

The weakest check is the count of 48. Suppose the second run rewrote the contents of CSC1.vcs from the first run and also created its own 24 files. The present lines see the recording unchanged and 48 files, so the test passes although an earlier result is damaged. The new lines keep the first run's files as a map in `first`, look up every one of those names in `both`, and compare the bytes with `SameBytes`. In this example the check fails and names CSC1.vcs. With a correct program all 24 comparisons hold, because the second run only adds files.

I also assert that `first` holds 24 files. Without that, a first run that wrote nothing would leave the comparison loop with nothing to compare, and only the total would reveal a problem. The total of 48 stays as it is, and the expression that takes ".ord" off the input path moves into `outputs`, because the directory is now read twice. I use `SameBytes` rather than a plain string comparison because it names the first difference instead of printing two binary files.

The links have a similar gap. Suppose the program deleted the dangling link Events.vev and then wrote Events_01.vev. The precious file is intact, `nowhere` does not exist and Events_01.vev is a regular file, so the present checks all pass, yet an entry of the user's directory is gone. The new lines require each of the three names to be a symbolic link still and its stored target to be the same as before, so this example fails at Events.vev.

Two of those links cannot be resolved: one leads to a missing file and RawData.vrd leads to itself. `fs::exists` would therefore say nothing useful about them. `fs::is_symlink` examines the entry itself, and `fs::read_symlink` returns the stored target without following it. I assert the first before calling the second, since reading something that is not a link throws and would hide the clearer message. I compare the paths as strings, so that a failure prints two plain paths.

The test where a link appears between choosing a name and creating the file gets the same treatment for CSC1.vcs, Events.vev and RawData.vrd, all of which should lead to `aim`. This has a second benefit. The code that places these links probably ignores errors, because a link can already be there, and so the test should prove that the links really came into being. Finding them afterwards proves that, whereas CSC1_01.vcs speaks for just one output.

For refusals, the natural question is whether anything was left behind. After both runs with a name that is too long, the output directory must be empty and the recording's directory must hold rec.ord alone. One check at the end covers both runs, since whatever the first one left would still be there. `ParentDirectory` yields the directory from `InputPath()`, so the test does not repeat how the scene is laid out. For the recording called "rec", the root must contain that one name, which rules out outputs under some substitute name.

I considered placing a real directory where an output belongs, as a further obstacle. Which name the program then chooses does not follow from these checks, so I leave that out instead of guessing. Every new expectation rests on behaviour that the tests already imply: files are created exclusively, outputs take a new name when theirs is taken, and a refused conversion has nothing to write. The program itself needs no change.

@@ -115,6 +115,9 @@
         RunCommand({"-o", ToUtf8(scene.OutputDirectory()), std::string(5000, 'y') + ".ord"});
     EXPECT_EQ(input.exitStatus, 1);
     EXPECT_NE(input.error.find("File name too long"), std::string::npos) << input.error;
+    // Neither run leaves anything behind, in the output directory or beside the recording.
+    EXPECT_TRUE(NamesIn(scene.OutputDirectory()).empty());
+    EXPECT_EQ(NamesIn(ParentDirectory(scene.InputPath())), std::set<std::string>{"rec.ord"});
 }
 
 TEST(InputAndOutputDirectory, MayBeTheSame) {
@@ -123,11 +126,20 @@
     const std::string before = ReadFile(scene.InputPath());
     // Without -o the outputs go beside the input. The second run adds its 24 files next to the
     // first run's 24 instead of replacing them, which gives 48.
+    // The last four characters removed are ".ord".
+    const std::wstring outputs = FromUtf8(in.substr(0, in.size() - 4));
     EXPECT_EQ(RunCommand({"--all", in}).exitStatus, 0);
+    const std::map<std::string, std::string> first = FilesIn(outputs);
+    EXPECT_EQ(first.size(), 24U);
     EXPECT_EQ(RunCommand({"--all", in}).exitStatus, 0);
     EXPECT_EQ(ReadFile(scene.InputPath()), before);
-    // The last four characters removed are ".ord".
-    EXPECT_EQ(FilesIn(FromUtf8(in.substr(0, in.size() - 4))).size(), 48U);
+    const std::map<std::string, std::string> both = FilesIn(outputs);
+    EXPECT_EQ(both.size(), 48U);
+    // The number alone would not show that the second run wrote into a file of the first.
+    for (const auto& [name, bytes] : first) {
+        ASSERT_TRUE(both.contains(name)) << name;
+        EXPECT_TRUE(SameBytes(both.at(name), bytes)) << name;
+    }
 }
 
 TEST(InputAndOutputDirectory, RecordingNamedLikeItsDirectoryStays) {
@@ -140,6 +152,8 @@
     const CommandResult result = RunCommand({"--all", input});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.error.find("it has no extension"), std::string::npos) << result.error;
+    // The outputs do not go to a directory of another name either.
+    EXPECT_EQ(NamesIn(root.Path()), std::set<std::string>{"rec"});
     EXPECT_EQ(ReadFile(FromUtf8(input)), recording);
 }
 
@@ -158,6 +172,13 @@
     EXPECT_EQ(scene.Run().exitStatus, 0);
     EXPECT_EQ(ReadFile(FromUtf8(aim.string())), "precious");
     EXPECT_FALSE(fs::exists(nowhere));
+    // The links themselves stay as they were, even those that cannot be resolved.
+    const std::map<std::string, fs::path> links = {
+        {"CSC1.vcs", aim}, {"Events.vev", nowhere}, {"RawData.vrd", "RawData.vrd"}};
+    for (const auto& [name, target] : links) {
+        ASSERT_TRUE(fs::is_symlink(rec / name)) << name;
+        EXPECT_EQ(fs::read_symlink(rec / name).string(), target.string()) << name;
+    }
     // The conversion writes under the _01 names instead, as regular files.
     for (const char* name : {"CSC1_01.vcs", "Events_01.vev", "RawData_01.vrd"}) {
         EXPECT_TRUE(fs::is_regular_file(rec / name)) << name;
@@ -183,6 +204,12 @@
     EXPECT_EQ(run.statusText, L"Processing complete");
     EXPECT_EQ(ReadFile(directory.Path(L"precious")), "precious");
     EXPECT_TRUE(run.files.contains("CSC1_01.vcs"));
+    // The links did come in between, and they are still there.
+    const fs::path rec = ToUtf8(directory.Path(L"out")) + "/rec";
+    for (const char* name : {"CSC1.vcs", "Events.vev", "RawData.vrd"}) {
+        ASSERT_TRUE(fs::is_symlink(rec / name)) << name;
+        EXPECT_EQ(fs::read_symlink(rec / name).string(), aim.string()) << name;
+    }
 }
 
 // True if any incomplete detail contains the given text.
